When a token's PIN is read from the start-up store, the array that comes back is always taken as plain bytes, one per element. The store's interface only says that a PIN value is an array, so a PIN cached by another client as 16-bit characters or as a single string comes out as the wrong bytes. We want reads to give the right PIN for those two forms as well, as long as the 16-bit characters are ASCII. A value in a form we do not understand should count as no cached PIN. PINs cached as bytes must read as they do today.

`TakeValue` is where a PIN leaves the store's array and becomes a `PIN`. It takes `rgsabound[0].cElements` as a size in bytes and copies that many bytes from `pvData`. Its comment says that the store answers with a one-dimensional byte array, and the code relies on that without ever looking at `vt` or `cbElements`.

The assumption holds for what this class caches itself, because `Set` creates a `VT_UI1` vector. It is weaker for other writers. The exported client describes a PIN session id as a `VT_UI1` vector, but of a PIN value it only says that it is a `SAFEARRAY`. Another program that caches the user PIN under the same serial and PIN id is therefore free to pass characters or a string, and `SetPIN` is documented as caching a copy of what it gets. Whether the store hands the element type back unchanged still has to be checked, and a test through the client can settle that.

Take the PIN 1234 cached as a `VT_UI2` vector of four elements, 0x0031 to 0x0034. On a little-endian machine the present code copies four bytes, 31 00 32 00, which is half of the buffer with a zero after each digit. With the new code the result is 31 32 33 34. The length is 4 in both cases, so nothing about the size of the old result hints that the content is wrong.

The same PIN as a `VT_BSTR` vector with one element fares worse. `cElements` is 1, so the present code yields a one-byte PIN, and that byte is part of the address of the string. The new code follows the pointer and copies the four bytes of the text, using `SysStringByteLen` for the length. A NULL string has length 0 and gives an empty PIN, in line with what an empty byte array gives.

The consequence goes beyond a failed comparison. The PKCS#11 login code reads the cached PIN through `Get`, both to log in with it and to check a typed PIN against it. A misread value probably goes to the token as a PIN attempt, and tokens count wrong attempts. That is why I prefer a plain "nothing cached" to a guess whenever the array has a form I do not recognise.

So I make the reading step return a bool. It accepts one dimension only and switches on `vt`. `VT_UI1` and `VT_I1` keep today's copy, `VT_UI2` and `VT_I2` are narrowed, and a `VT_BSTR` array is accepted when it has exactly one element. Everything else returns false before `Assign` is called. `Get` then returns false without writing the state, which fits its documented promise that `pin` and `state` stay untouched on false.

For 16-bit characters I stop at 0x7F. ASCII has the same byte value in every encoding a token is likely to expect, whereas a character such as 0x00E9 would be one byte in Latin-1 and two in UTF-8. The array does not say which one the writer meant, so a PIN containing such a character counts as unreadable. A negative `VT_I2` element reads as a large unsigned value and is refused by the same comparison.

The narrowing can happen inside the array's own buffer. Byte i is written only after element i has been read, and every later element starts at offset 2i + 2 or beyond, so no unread element is overwritten. The array belongs to us at that point and is destroyed straight afterwards. A temporary vector would also work, but it would be one more copy of the PIN to wipe, and `PIN` offers no way to fill it byte by byte.

Wiping has to follow the form of the array too. For plain elements the length is the element count over all dimensions times `cbElements`. For strings the PIN sits in the text, and the pointers must survive because `SafeArrayDestroy` frees the strings through them. I put this into one helper that wipes and destroys, and it also runs for a value that was refused. `Set` can use the same helper: its array has one-byte elements and `pin.Size()` of them, so the same bytes are wiped as before.

I considered leaving `Get` alone and asking writers to cache only bytes. That is no real remedy, because the interface allows any array and the other writers are not under this code's control. Converting in the login code would be the wrong place as well, since it receives a `PIN` and no longer knows what the array looked like. `Set` goes on caching bytes, so other readers of our PINs see no difference.

One difference callers can notice is that `Get` may now return false although the store did return a value. The request has still been made, so the expiry timer has restarted, and a read for `kPINAlways` has still used up whatever that read costs. `IsCached` asks the store directly and does not look at the value, so it can still answer true for such a PIN. The login code already handles a false `Get`, but its path for that combination deserves a check.

Tests should cache 1234 through the client as `VT_UI1`, `VT_UI2` and a one-element `VT_BSTR` vector, and expect the same four bytes from `Get` each time. A `VT_UI2` value containing 0x00E9, a two-element string vector and a `VT_I4` vector should each give false, with a previously filled `PIN` and state unchanged. An empty byte vector is worth keeping as a case, because it must still give true with an empty PIN if the store accepts it. A round trip through `Set` and `Get` covers the helper that both now share.

@@ -1,8 +1,9 @@
 /*
  * Each call to the start-up PIN store is one request made through a fresh client. Serial, PIN id
- * and parameter strings become BSTRs that are freed when the call ends. The store's byte arrays
- * are copied into a PIN, then wiped and destroyed. A PIN wipes its own bytes before they are
- * replaced or freed.
+ * and parameter strings become BSTRs that are freed when the call ends. The store's PIN arrays may
+ * hold bytes, 16-bit characters or one string, depending on the client that cached the PIN. They
+ * are copied into a PIN as bytes, then wiped and destroyed. A PIN wipes its own bytes before they
+ * are replaced or freed.
  */
 #include "TokenPINCache.h"
 
@@ -29,6 +30,29 @@
   BSTR bstr;
 };
 
+// The number of elements of an array, over all its dimensions.
+unsigned long CountElements(const SAFEARRAY* value) {
+  unsigned long count = 1;
+  for (unsigned short i = 0; i < value->cDims; ++i) count *= value->rgsabound[i].cElements;
+  return count;
+}
+
+// Wipes a PIN array according to the type of its elements, then destroys it.
+void DestroyValue(SAFEARRAY* value) {
+  const unsigned long count = CountElements(value);
+  if (value->vt == VT_BSTR) {
+    // The PIN is in the strings; the pointers to them stay, SafeArrayDestroy frees through them.
+    BSTR* texts = static_cast<BSTR*>(value->pvData);
+    for (unsigned long i = 0; i < count; ++i) {
+      const unsigned int size = SysStringByteLen(texts[i]);
+      if (size > 0) explicit_bzero(texts[i], size);
+    }
+  } else if (count > 0) {
+    explicit_bzero(value->pvData, count * value->cbElements);
+  }
+  SafeArrayDestroy(value);
+}
+
 // One request parameter, NAME=VALUE.
 struct Parameter {
   // record points at this object's two BSTRs; name and value are declared before record, so they
@@ -40,14 +64,51 @@
 
 const std::string kPINId = "CKU_USER";
 
+// The last 16-bit character that is the same single byte in any encoding a token may expect.
+const unsigned short kLastASCII = 0x7F;
+
+// Copies the PIN in value into *pin as bytes. False, with *pin untouched, if the array has a form
+// that is not known here. The array's data may be changed on the way.
+bool ReadValue(SAFEARRAY* value, CTokenPINCache::PIN* pin) {
+  if (value->cDims != 1) return false;
+  const unsigned long count = value->rgsabound[0].cElements;
+  unsigned char* bytes = static_cast<unsigned char*>(value->pvData);
+  switch (value->vt) {
+    case VT_UI1:
+    case VT_I1:
+      pin->Assign(bytes, count);
+      return true;
+    case VT_UI2:
+    case VT_I2: {
+      // Narrowed in place, so that there is no further copy to wipe: byte i never reaches an
+      // element that is still to be read.
+      const unsigned short* units = static_cast<const unsigned short*>(value->pvData);
+      for (unsigned long i = 0; i < count; ++i) {
+        const unsigned short unit = units[i];
+        if (unit > kLastASCII) return false;
+        bytes[i] = static_cast<unsigned char>(unit);
+      }
+      pin->Assign(bytes, count);
+      return true;
+    }
+    case VT_BSTR: {
+      // A PIN is one string; several of them have no defined meaning.
+      if (count != 1) return false;
+      const BSTR text = *static_cast<BSTR*>(value->pvData);
+      pin->Assign(reinterpret_cast<const unsigned char*>(text), SysStringByteLen(text));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Takes the store's copy of a PIN: its bytes into *pin, the array wiped and
-// destroyed.
-void TakeValue(SAFEARRAY* value, CTokenPINCache::PIN* pin) {
-  // The store answers with a one-dimensional byte array, whose length is its first bound.
-  const unsigned long size = value->rgsabound[0].cElements;
-  pin->Assign(static_cast<const unsigned char*>(value->pvData), size);
-  if (size > 0) explicit_bzero(value->pvData, size);
-  SafeArrayDestroy(value);
+// destroyed. False, with *pin untouched, if the array could not be read.
+bool TakeValue(SAFEARRAY* value, CTokenPINCache::PIN* pin) {
+  const bool read = ReadValue(value, pin);
+  DestroyValue(value);
+  return read;
 }
 
 }  // namespace
@@ -75,15 +136,14 @@
   CStaticAuthCacheClient client;
   Text compartment(serial), pinId(kPINId);
   Parameter action("Action", "Authenticate");
-  // The store gets its own copy of the PIN in an array, which is wiped and destroyed right after
-  // the request.
+  // The store gets its own copy of the PIN, always as a byte array, which is wiped and destroyed
+  // right after the request.
   SAFEARRAY* value = SafeArrayCreateVector(VT_UI1, 0, pin.Size());
   if (value == nullptr) return false;
   if (pin.Size() > 0) std::memcpy(value->pvData, pin.Data(), pin.Size());
   SAFEARRAY* sessionId = nullptr;
   client.SetPIN(compartment.bstr, pinId.bstr, value, &action.record, 1, &sessionId);
-  if (pin.Size() > 0) explicit_bzero(value->pvData, pin.Size());
-  SafeArrayDestroy(value);
+  DestroyValue(value);
   // With parameters the client's result is that of their array: the session
   // id it hands out is the sign that the PIN was cached.
   if (sessionId == nullptr) return false;
@@ -98,11 +158,12 @@
   Parameter parameter =
       use == Use::kPINAlways ? Parameter("IsACRPINAlways", "Yes") : Parameter("Action", "Authenticate");
   SAFEARRAY* value = nullptr;
-  // The state defaults to prompt, but it reaches the caller only when a value came back.
+  // The state defaults to prompt, but it reaches the caller only when a PIN was read.
   PINState got = AuthStore::PINStatePrompt;
   client.GetPINEx(compartment.bstr, pinId.bstr, &parameter.record, 1, &value, nullptr, &got);
   if (value == nullptr) return false;
-  TakeValue(value, pin);
+  // A value in an unknown form counts as no PIN: a guess at it could cost a try at the token.
+  if (!TakeValue(value, pin)) return false;
   *state = got;
   return true;
 }
